A float track has no protection against numbers it cannot use. If NaN or infinity is set outside animate mode, it spreads to each key of the track, and the curve is lost. A relative change or a track move that overflows float does similar harm.

Setting such a value should leave the track's current value standing, and overflowing sums should stop at the largest finite float of their sign. A key record with an unusable value should still supply its time, flags and tangents, while the key keeps its value. An appended key should repeat the last key's value, or be refused if there is none. Ordinary values must behave as they do today.

`Combine` reads the given float and either adds it to `current` or returns it, without asking whether it is a number. `MoveBy` then does `v += to - from`. `SetValue` calls `MoveBy` for each key when the host is not animating and there is no key at the given time, so one NaN in `to` ends up in every key. The original values can then be recovered only through undo, if a hold was open.

Take a track with the values 1 and 4, whose value at the given time is 1, and an absolute NaN. Today `Combine` returns NaN, `to - from` is NaN, and both keys become NaN. With the check in `Combine`, the result is `current`, which is 1. The change is then 0, and the keys stay at 1 and 4.

Overflow leads to the same place in two steps. With `current` at 3e38 and a relative 3e38, the float sum is infinite. If that infinity is later the `from` of a move to 5, then `to - from` is minus infinity, and adding it to an infinite key gives NaN. I therefore want the sum to stop at the largest finite float, about 3.4028e38. A small helper that clamps a double does this for both functions. A double sum of two floats, rounded back to float, equals the direct float sum whenever that is in range, so ordinary relative changes keep their results.

`MoveBy` needs more care, because it has two float operations and each of them rounds. Doing all of it in double would be slightly more accurate, but it would shift the last bit of some ordinary results, and nobody asks for that. I keep the float expression and turn to double only when its result is not finite. This also rescues cases where only the difference overflows: a key at -3e38 moved from -3e38 to 3e38 becomes infinite today, although the right answer, 3e38, fits. A key that really passes the limit is clamped and loses its offset from the others, which I accept as the least harmful outcome.

A track may already hold NaN or infinity, for instance from a saved file, since I leave loading alone. If `from` is such a number, there is no meaningful change to apply, so `MoveBy` leaves the key as it is instead of ruining the good ones. A key that is itself not finite also stays as it is. `std::clamp` should not be given NaN, so both callers check for finite operands before they use the helper.

For key records the obvious choice is to return false from `FromIKey`, as happens for a record of another type. I decide against it in general, because a bake can size the table with `SetNumKeys` and then fill it with `SetKey`. A refused record would leave a default key at time 0 in the middle of the result. `FromIKey` already receives the key table and the index, although it ignores both today, so it can take the time, flags and tangents and keep the value that the key at that index has. For an append the index equals the key count, so I limit it to the last key and the new key repeats that value. With an empty table there is nothing to repeat, and returning false is the honest answer; `AppendKey` turns it into -1.

I check only the value and not the two tangents. The Bezier slopes are computed from neighbouring values and the tangent types in `flags`, so a stored tangent does not affect the curve. One consequence in animate mode remains: setting NaN where there is no key still makes a key there, but it holds the current value.

Tests should set NaN and both infinities on a track with several keys and expect unchanged values. They should also cover a relative overflow in each direction, a move whose difference overflows while the result fits, and a move that really hits the limit. For records, they should check `SetKey` with NaN and a new time, `AppendKey` after an existing key, and `AppendKey` on an empty track returning -1. A plain move such as 5 from 2 to 6 must still give 9.

@@ -5,7 +5,10 @@
  */
 #include "host/keyctrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "keyframe_control_impl.h"
 #include "host/ids.h"
@@ -15,6 +18,16 @@
 IKeyControl* GetKeyControlInterface(Control* control) { return dynamic_cast<IKeyControl*>(control); }
 
 namespace host {
+namespace {
+
+// Brings a sum, which must not be NaN, back into the range of float: 3e38 + 3e38 gives the largest
+// finite float where float arithmetic would give infinity.
+float ClampToFloat(double sum) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(sum, -kMax, kMax));
+}
+
+}  // namespace
 
 template <>
 Class_ID BezierFloatTraits::ClassID() { return HYBRIDINTERP_FLOAT_CLASS_ID; }
@@ -40,12 +53,19 @@
 }
 
 template <>
-bool BezierFloatTraits::FromIKey(const std::vector<Key>&, std::size_t, IKey* in, Key& out) {
+bool BezierFloatTraits::FromIKey(const std::vector<Key>& keys, std::size_t i, IKey* in, Key& out) {
   auto* k = dynamic_cast<IBezFloatKey*>(in);
   if (!k) return false;
+  float val = k->val;
+  if (!std::isfinite(val)) {
+    // Key i keeps the value it has. An appended key has i == keys.size() and repeats the last
+    // key's value; without any key there is no value to fall back on.
+    if (keys.empty()) return false;
+    val = keys[std::min(i, keys.size() - 1)].val;
+  }
   out.time = k->time;
   out.flags = k->flags;
-  out.val = k->val;
+  out.val = val;
   out.intan = k->intan;
   out.outtan = k->outtan;
   return true;
@@ -61,14 +81,25 @@
 template <>
 float BezierFloatTraits::Combine(const Value& current, const void* given, GetSetMethod method) {
   const float f = *static_cast<const float*>(given);
+  // NaN and infinity would spread to every key through MoveBy, so they leave the value as it is.
+  if (!std::isfinite(f)) return current;
   // The given float is a change under CTRL_RELATIVE and the new value otherwise: current 4 and
   // given 3 yield 7 or 3.
-  return method == CTRL_RELATIVE ? current + f : f;
+  if (method != CTRL_RELATIVE) return f;
+  return std::isfinite(current) ? ClampToFloat(static_cast<double>(current) + f) : current;
 }
 
-// Shifts v by the difference, keeping its offset: v = 5 moved from 2 to 6 becomes 9.
+// Shifts v by the difference, keeping its offset: v = 5 moved from 2 to 6 becomes 9. Only a key
+// pushed past the range of float loses its offset and stops at the largest finite value.
 template <>
-void BezierFloatTraits::MoveBy(Value& v, const Value& from, const Value& to) { v += to - from; }
+void BezierFloatTraits::MoveBy(Value& v, const Value& from, const Value& to) {
+  // Loaded keys can hold NaN or infinity. A change from such a value means nothing to other keys.
+  const double change = static_cast<double>(to) - static_cast<double>(from);
+  if (!std::isfinite(change) || !std::isfinite(v)) return;
+  // Double is used only after an overflow, so ordinary moves keep the rounding of float.
+  const float moved = v + (to - from);
+  v = std::isfinite(moved) ? moved : ClampToFloat(static_cast<double>(v) + change);
+}
 template <>
 bool BezierFloatTraits::Write(ISave* s, const Value& v) { return s->WriteValue(v) == IO_OK; }
 template <>
